The recording font component in the font handle tests gives every font id 7 and remembers only the latest size. A test that makes two fonts therefore cannot tell which one was drawn or released, and both report the same size. A mix-up between two live fonts would go unnoticed. Let separately created fonts be told apart by id and size in the recordings. Then cover two fonts living side by side: their ids and sizes, the order of their releases, drawable texts made from each, and replacing one font with another.

The recording component stands in for the real font component, and its create function always returns the literal 7. The comment above it admits the consequence: a test that made two separate fonts could not tell them apart in the released or drawn lists. So the limitation is known, and the suite works around it by making one font per test. That leaves the situation a real program is always in, with several fonts alive at once, without a check.

The size is the second half of the same problem. create stores fontSize in the single member createdSize, and size returns that member for id 7. A later create overwrites it, so an older font starts answering with the newer font's size. Giving out distinct ids without also remembering a size per id would only move the confusion, so both have to change together.

Take a font of size 12 followed by a font of size 32, both of the same face. Today both handles get id 7, and both report size 32, because the second create has replaced createdSize. Dropping the second font and then the first records 7 and 7, which would look the same if the handles were released in the opposite order. With my version the ids are 7 and 8, the sizes are 12 and 32, and the releases read 8 and then 7.

I let ids count upward from 7 in the order of the create calls. Keeping 7 as the first id matters, because the existing expectations name it literally, for example the check that the released ids are exactly 7 after an empty DrawableText is assigned. A test that makes a single font sees the same id and the same size as before. The next id comes from the length of the created list, so no separate counter has to be kept in step with it.

Another option is a settable next id that each test adjusts before it makes a second font. That would leave the default as misleading as it is now, and a test author who forgot to adjust it would get a check that passes for the wrong reason. Using the real component is no better, since it rasterises through GDI and draws through the 2D renderer, while these tests are about what the handles ask for. A counting component is the smallest thing that makes the recordings meaningful.

I do not hand an id out again after its release. Recycling would bring the ambiguity back: a recorded release of 7 could then belong to either of two fonts. The sizes stay in a vector in creation order, indexed by the distance of the id from the first one, and they are kept after a release. The component does not police calls on dead ids today, and I leave that as it is.

The size lookup needs a careful bound. The null font's id 0 must still read as 24, and subtracting 7 from an unsigned 0 would wrap, so I compare against the first id before subtracting. An id past the last one created also reads as 24 and does not index beyond the vector. One corner differs: before any create, id 7 reads as 0 today and will read as 24. No font made through this component can hold id 7 at that point, so no handle can observe it.

The first new case makes two fonts and checks ids and sizes while both are alive. It then drops the newer one first, because that order differs from creation order and shows that each handle passes its own id to release. After that release it asks the surviving font for its size again, which should still be 12. Using the same face name for both is deliberate, since it shows that two constructions give two ids even when the name matches.

The second new case follows the ids through DrawableText. It makes a text from each font and draws the text of the second font first, so the drawn list should read 8 and then 7. Then it gives the caption the other font through the public font member. Nothing may be released at that moment, because title still holds id 8, and the next draw must go out with id 7. Finally title itself is assigned from body, which drops the last hold on 8, and the list of releases should hold 8 alone.

These expectations rest on Font being a shared holder whose last copy releases the id, and on each handle operation being one call on the component, which is how the class is documented. I leave out any check on height, because the metrics record is shared by every id in this component and could not distinguish two fonts. The comments that describe a single id have to change too, since they would be false once the ids differ.

@@ -15,7 +15,8 @@
 
 namespace
 {
-    // Hands out id 7 and records what the handles ask of it.
+    // Hands out the ids 7, 8, 9 and so on in the order of the create calls, and records what the
+    // handles ask of it.
     class RecordingFont final : public IZarnetFont
     {
     public:
@@ -26,19 +27,25 @@
         bool init() override { return true; }
         bool registerFontFromReader(IReader&) override { return true; }
         bool registerFontFromFile(const String&) override { return true; }
-        // Every font gets the same id, so a test that made two separate fonts could not tell them
-        // apart in the released or drawn lists. Each test here makes one and copies or wraps it.
+        // Every font gets an id of its own, so a test can tell two fonts apart in the released and
+        // drawn lists. An id is not handed out again after its release.
         uint32 create(const String& faceName, int32 fontSize, FontStyle) override
         {
+            const uint32 id = FirstId + static_cast<uint32>(created.size());
             created.push_back(faceName);
-            createdSize = fontSize;
-            return 7;
+            createdSizes.push_back(fontSize);
+            return id;
         }
         void release(uint32 id) override { released.push_back(id); }
         String name(uint32) override { return L"M+ 1p"; }
-        // Only id 7 answers with the size passed to create; any other id, such as the null font's
-        // 0, reads as 24.
-        int32 size(uint32 id) override { return id == 7 ? createdSize : 24; }
+        // An id from create answers with the size passed for it; any other id, such as the null
+        // font's 0, reads as 24.
+        int32 size(uint32 id) override
+        {
+            if (id < FirstId || id - FirstId >= createdSizes.size())
+                return 24;
+            return createdSizes[id - FirstId];
+        }
         FontStyle style(uint32) override { return FontStyle::Regular; }
         const FontMetrics& metrics(uint32) override { return textMetrics; }
         const FontOutlineStyle& outlineStyle(uint32) override { return outline; }
@@ -68,7 +75,9 @@
         int32 fitLength(uint32, const String&, double width) override { return static_cast<int32>(width) / 10; }
 
         std::vector<String> created;
-        int32 createdSize = 0;
+        // The size of id FirstId + n is at index n.
+        static constexpr uint32 FirstId = 7;
+        std::vector<int32> createdSizes;
         std::vector<uint32> released;
         std::vector<uint32> drawnIds;
         std::vector<String> drawnTexts;
@@ -161,6 +170,44 @@
     EXPECT_EQ(releasedIds(), std::vector<uint32>{7});
 }
 
+TEST_F(FontHandleTest, SeparateFontsKeepTheirOwnIdsSizesAndReleases)
+{
+    // The same face twice: two constructions are two fonts all the same.
+    auto body = std::make_unique<Font>(12, L"M+ 1p");
+    auto title = std::make_unique<Font>(32, L"M+ 1p");
+    EXPECT_EQ(body->id(), 7u);
+    EXPECT_EQ(title->id(), 8u);
+    EXPECT_EQ(body->size(), 12);
+    EXPECT_EQ(title->size(), 32);
+    // The newer font goes first, so the releases come in the reverse of the creation order.
+    title.reset();
+    EXPECT_EQ(releasedIds(), std::vector<uint32>{8});
+    EXPECT_EQ(body->size(), 12);
+    body.reset();
+    EXPECT_EQ(releasedIds(), (std::vector<uint32>{8, 7}));
+}
+
+TEST_F(FontHandleTest, DrawableTextsDrawWithTheFontTheyHold)
+{
+    const Font body(12, L"M+ 1p");
+    Font title(32, L"M+ 1p");
+    const DrawableText line = body(L"line");
+    DrawableText caption = title(L"caption");
+    caption.draw(3, 4);
+    line.draw(3, 4);
+    EXPECT_EQ(fonts.drawnIds, (std::vector<uint32>{8, 7}));
+    // The caption lets go of id 8, but title still holds it.
+    caption.font = body;
+    EXPECT_TRUE(releasedIds().empty());
+    caption.draw(3, 4);
+    EXPECT_EQ(fonts.drawnIds.back(), 7u);
+    EXPECT_EQ(fonts.drawnTexts.back(), L"caption");
+    // Replacing title drops the last hold on id 8 and leaves id 7 alone.
+    title = body;
+    EXPECT_EQ(title.size(), 12);
+    EXPECT_EQ(releasedIds(), std::vector<uint32>{8});
+}
+
 TEST_F(FontHandleTest, CentredDrawingUsesIntegerHalvesAndRegionAtExactHalves)
 {
     const Font font(20, L"M+ 1p");
